The tests for input that arrives while a request is at work only click the "open" button again, and only on a request that succeeds. Nothing checks that keys typed during the work are dropped, that clicks on the logo and the link are dropped, or that input during a read that fails is dropped as well. Please cover these cases, and show that the same input takes effect once the application is idle. Tests that swap in another dialog backend should also put the previous one back by themselves, however they end.

The application promises that while it reads or writes a file it shows the wait cursor and discards what the user clicks or types. `QtDialogBackend` documents that promise for mouse presses and for keys alike. `ImpatientUser` exists to test it: it passes `Busy` on to a real `QtDialogBackend` and has a user act each time work begins. At present that user can do just one thing, which is to click one widget, the one in `button`.

The limit is in the shape of the class. `Busy` checks whether `button` is set and, if so, calls `QueueClick(button)`. There is no way to queue a key, to address two widgets, or to mix the two kinds of input. A regression that let keys through while still dropping mouse presses would pass the click test, although a digit typed during the work would then change the seconds for the next request.

The smallest change that opens this up is to replace the pointer with a `std::function<void()>` called `meanwhile`, which `Busy` calls when it is set. I considered adding more pointers beside `button`, one for a field and one for the logo, but each new case would then need another member and another branch in `Busy`. With a callable, each test states in its own body what the user does, and the class only decides when it happens.

An empty `std::function` is false in a condition, so an `ImpatientUser` that is given nothing to do behaves as one with a null `button` does today: it records the cursor and queues nothing. That matters for any test that uses the class only for the Qt side of the busy state. The order inside `Busy` also stays: the scripted record first, then the Qt side, then the cursor, then the input.

Keys need a counterpart to `QueueClick`. `QueueKey` posts a `KeyPress` and a `KeyRelease` to the widget, so they wait in the event queue exactly as the clicks do. `QTest::keyClick` would be wrong here, because it delivers the key at once instead of leaving it in the queue, and the queue is what the busy state has to clear. The text is a parameter because a line edit inserts the event's text, not its key code.

The first new test types a 7 into the seconds field and presses Space on the button each time work begins. Under the present class this cannot be expressed at all; the closest is a click on the button. Under the new one, a request on `kTwoBlocks` has to end with the field still at "3", one open request, and a file equal to `kTwoBlocksShiftedBy3`. The count of two recorded cursors shows that the input was queued in both phases, so the test cannot pass merely because the user did nothing.

The same test then repeats the input while the application is idle. It selects the field's text first, so the 7 replaces the 3 and the expected text is exactly "7" whatever selection was there before. Space on the button then starts a second request, which the script cancels. Without this half, a `QueueKey` that posted useless events would make the first half pass for the wrong reason.

Posting Space straight to the button does not depend on which widget has the focus. A Qt button handles the press and the release it receives, and the click follows from the release. I therefore leave focus and window activation out of this test, since they would only add waiting and make it less certain.

The second new test covers the two other things in the window that react to a press: the logo, which shows the About window, and the link, which opens a page. Both act without any dialog, so an escaped click would not show up in the count of open requests. The test looks at the effects themselves: no implicit "AboutWin.AboutWin" and an empty `Urls()` after the request. Afterwards the same two clicks, queued while idle, must give one About window and exactly one address, `kLinkAddress`. I queue the link's click before the logo's, so that no new window comes up before the link has been tried.

The third case is a read that fails. There the busy state ends because an exception leaves the work, not because the work is finished, and that is the path where clearing the queue or restoring the cursor could most easily be forgotten. The input is a block whose start time is written 00:00:01:00. I expect one message naming `broken.srt`, a busy record of true then false, one wait cursor, and no override cursor afterwards. The field must still read "3" and there must be just one open request.

That test then runs a good file through the same window with the same impatient user still active. If input had survived the failure, either the seconds would differ or another open dialog would have been asked for. A result equal to `kTwoBlocksShiftedBy3` and a single open request since the records were cleared rule out both.

The click test also installs its backend by hand and puts `dialogs_` back in its last line. If anything left the body early, the installed pointer would refer to a destroyed `ImpatientUser`. The new tests include an `ASSERT_NE`, which returns from the body, so copying that pattern would make the risk concrete. `InstalledDialogs` already restores the previous backend in its destructor, so I use it in all of them. It is declared after the backend, so it is destroyed first.

The request through Qt's own file dialogs has the same weakness in a plainer form. It installs the local `qtDialogs`, and the pointer probably stays installed after the test body until the fixture's own scripted dialogs are destroyed, so the teardown in between runs with a dead backend. Swapping the manual call for `InstalledDialogs` closes that window and leaves the checks of the test as they are.

The existing click test keeps its checks: one open request, the shifted file, two wait cursors, no override cursor afterwards, and a second request from an idle click. Only the way it names the button and installs the user changes. On the include side, `std::function` needs `<functional>` and the key events need `<QKeyEvent>`; I include both directly rather than rely on another header to bring them in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <set>
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -263,12 +265,20 @@
                                                         Qt::LeftButton, Qt::NoButton, {}));
 }
 
-// Scripted dialogs with the Qt side of the busy state; with a button given, the user clicks it
-// again whenever work begins.
+// A key pressed and let go on widget, queued in the same way; text is what the key types.
+void QueueKey(QWidget* widget, Qt::Key key, const QString& text) {
+    QCoreApplication::postEvent(widget,
+                                new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    QCoreApplication::postEvent(widget,
+                                new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
+}
+
+// Scripted dialogs with the Qt side of the busy state; with meanwhile given, the user does that
+// whenever work begins.
 class ImpatientUser : public platform::ScriptedDialogBackend {
 public:
     platform::ui::QtDialogBackend qt;
-    QWidget* button = nullptr;
+    std::function<void()> meanwhile;
     std::vector<Qt::CursorShape> cursors;
 
     void Busy(bool busy) override {
@@ -277,8 +287,8 @@
         if (busy) {
             const QCursor* cursor = QGuiApplication::overrideCursor();
             cursors.push_back(cursor != nullptr ? cursor->shape() : Qt::ArrowCursor);
-            if (button != nullptr) {
-                QueueClick(button);
+            if (meanwhile) {
+                meanwhile();
             }
         }
     }
@@ -286,8 +296,9 @@
 
 TEST_F(Window1Test, ClicksDuringTheWorkAreDroppedWhileTheCursorShowsIt) {
     ImpatientUser user;
-    user.button = Main().BevelButton1().Widget();
-    platform::InstallDialogBackend(&user);
+    const testing_support::InstalledDialogs installed(user);
+    QWidget* button = Main().BevelButton1().Widget();
+    user.meanwhile = [button] { QueueClick(button); };
     user.AnswerOpen(Write("movie.srt", kTwoBlocks));
     user.AnswerSave(Path("once.srt"));
     PressTheButton();
@@ -300,10 +311,97 @@
 
     // The same click while the application is idle starts a request.
     user.CancelOpen();
-    QueueClick(user.button);
+    QueueClick(button);
     QCoreApplication::processEvents();
     EXPECT_EQ(user.OpenRequests().size(), 2u);
-    platform::InstallDialogBackend(&dialogs_);
+}
+
+TEST_F(Window1Test, KeysTypedDuringTheWorkReachNeitherTheFieldNorTheButton) {
+    ImpatientUser user;
+    const testing_support::InstalledDialogs installed(user);
+    auto* field = qobject_cast<QLineEdit*>(Main().TextField1().Widget());
+    ASSERT_NE(field, nullptr);
+    QWidget* button = Main().BevelButton1().Widget();
+    const auto typeAndPress = [field, button] {
+        QueueKey(field, Qt::Key_7, "7");
+        QueueKey(button, Qt::Key_Space, " ");
+    };
+    user.meanwhile = typeAndPress;
+    user.AnswerOpen(Write("movie.srt", kTwoBlocks));
+    user.AnswerSave(Path("once.srt"));
+    PressTheButton();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(user.cursors.size(), 2u) << "keys came while reading and while writing";
+    EXPECT_EQ(user.OpenRequests().size(), 1u) << "Space during the work started nothing";
+    EXPECT_EQ(Main().TextField1().Text(), "3") << "the digit never reached the field";
+    EXPECT_EQ(ReadBytes(Path("once.srt")), kTwoBlocksShiftedBy3);
+
+    // The same keys while the application is idle do what they say.
+    field->selectAll();
+    user.CancelOpen();
+    typeAndPress();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Main().TextField1().Text(), "7");
+    EXPECT_EQ(user.OpenRequests().size(), 2u);
+}
+
+TEST_F(Window1Test, ClicksOnTheLinkAndTheLogoDuringTheWorkOpenNothing) {
+    ImpatientUser user;
+    const testing_support::InstalledDialogs installed(user);
+    QWidget* link = Main().Label3().Widget();
+    QWidget* logo = Main().Canvas1().Widget();
+    const auto clickBoth = [link, logo] {
+        QueueClick(link);
+        QueueClick(logo);
+    };
+    user.meanwhile = clickBoth;
+    user.AnswerOpen(Write("movie.srt", kTwoBlocks));
+    user.AnswerSave(Path("once.srt"));
+    PressTheButton();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(user.cursors.size(), 2u) << "clicks came while reading and while writing";
+    EXPECT_TRUE(user.Urls().empty());
+    EXPECT_EQ(platform::ui::GetImplicitWindow("AboutWin.AboutWin"), nullptr);
+    EXPECT_EQ(ReadBytes(Path("once.srt")), kTwoBlocksShiftedBy3);
+
+    // The same clicks while the application is idle open the page and the About window.
+    clickBoth();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(user.Urls(), std::vector<std::string>{std::string(tavrel::Window1::kLinkAddress)});
+    EXPECT_NE(platform::ui::GetImplicitWindow("AboutWin.AboutWin"), nullptr);
+}
+
+TEST_F(Window1Test, InputDuringAReadThatFailsIsDroppedToo) {
+    ImpatientUser user;
+    const testing_support::InstalledDialogs installed(user);
+    QWidget* field = Main().TextField1().Widget();
+    QWidget* button = Main().BevelButton1().Widget();
+    user.meanwhile = [field, button] {
+        QueueKey(field, Qt::Key_7, "7");
+        QueueClick(button);
+    };
+    user.AnswerOpen(Write("broken.srt", "1\n00:00:01:00 --> 00:00:02,000\nHi\n"));
+    PressTheButton();
+    QCoreApplication::processEvents();
+
+    EXPECT_THAT(user.Messages(), ElementsAre(HasSubstr("broken.srt")));
+    EXPECT_EQ(user.BusyChanges(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(user.cursors, std::vector<Qt::CursorShape>{Qt::WaitCursor});
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "the failure ends the wait cursor";
+    EXPECT_EQ(user.OpenRequests().size(), 1u);
+    EXPECT_EQ(Main().TextField1().Text(), "3");
+
+    // Nothing is left over for the next request, however impatient the user still is.
+    user.ClearRecords();
+    user.AnswerOpen(Write("movie.srt", kTwoBlocks));
+    user.AnswerSave(Path("fine.srt"));
+    PressTheButton();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(user.Messages().empty());
+    EXPECT_EQ(user.OpenRequests().size(), 1u);
+    EXPECT_EQ(ReadBytes(Path("fine.srt")), kTwoBlocksShiftedBy3);
 }
 
 TEST_F(Window1Test, CancellingADialogShowsItsMessageAndWritesNothing) {
@@ -475,7 +573,7 @@
 TEST_F(Window1Test, ARequestThroughQtsOwnFileDialogs) {
     platform::ui::QtDialogBackend qtDialogs(
         platform::ui::QtDialogBackend::Options{.useQtFileDialog = true});
-    platform::InstallDialogBackend(&qtDialogs);
+    const testing_support::InstalledDialogs installed(qtDialogs);
     testing_support::UrlCatcher opened{"file"};
 
     const QString source =
